The title screen shows the game's name and nothing else in words, so a new player gets no hint of what QUORVANE is about. I want a small strapline reading "OUTER PATROL" centred below the laser rule under the logo, in the same slanted lettering, outlined so it stays readable against the falling stars. A thin laser line should run on either side of it, level with its middle and clear of the letters. The drawn alphabet lacks T, P and L today, so those letters must exist too. The logo and the existing rule should look exactly as they do now.

The lettering is already more general than its single use suggests. Logo carries text, size, gap, slant, left and top as plain members, and sdf works from those members. A second, smaller line of words can therefore be a second Logo with other values, and the title needs no font file and no new drawing routine.

What stops this today is the alphabet. In glyph, a character without its own case falls to the default branch, which sets width to 0.5 and returns 1.f. That is a positive distance, so nothing is drawn. If I set the text to "OUTER PATROL" now, T, P and L would leave holes, and the line would read roughly as "OU ER", then "A RO". The blank default is still what I want for the space between the two words, so I leave that branch alone and add cases for the three missing letters.

T and L follow the construction that E uses: boxes for the strokes, then an intersection with a chamfered box of the whole glyph to trim the outer corners by 0.16. T is a top bar with a centred stem, and L is a left stem with a foot. Both use glyph_stroke for the stroke thickness, so they have the same weight as their neighbours.

P is an R without the leg. R builds its bowl inline from an outer and an inner chamfer_box, and copying those expressions would leave two bowls that could drift apart. I move them into upper_bowl, which takes the width as a parameter. R still passes its width of 0.8, so the bowl in the logo is computed from the same expressions with the same values. P also uses 0.8 and joins the bowl to a plain stem.

I considered rendering the strapline with a TTF font, because the generator has one for the button labels. However, menu_background takes no font argument, and its caller passes none. Adding a parameter would change a signature that main.cpp relies on, and a typeface would also sit oddly beside the chamfered logo. Reusing Logo keeps the change inside this file and makes the two lines look related.

Both lines have to be centred, and the present code does that with a floor expression written out for the logo alone. I turn it into a centre member that takes the canvas width and stores the same floored value in left. For the logo this is the same calculation as before. For the strapline it saves a second copy of the formula.

The position should depend on the rule, not on an unrelated constant. The rule's row is ly, which is logo.top + logo.size + depth + 12, or 52 + 74 + 9 + 12 = 147. It is computed only after the pixel loop at present, but the strapline has to be known before the loop starts. I therefore move ly up next to depth with the same formula and set strap.top to ly + 15, which is 162. With a cap height of 16 the baseline is at 178. The menu puts its score at y 212, so there is room, and the frame around the score probably starts low enough too, but I will check that by eye.

The letter gap is 0.5 cap heights, much wider than the logo's 0.13, because small heavy capitals need air to stay legible. The glyph widths add up to 9.16 including the space, the eleven gaps add 5.5 and the slant adds 0.2. Multiplied by 16, that gives about 237.8 px, so left becomes 201. The line then sits under the middle 250 px of the rule, where its second row is also drawn.

Inside the supersampling loop, the strapline is tested after the logo and before the planet and moon, and only when the sample has not hit anything yet. That keeps all lettering in front of the scenery, so the comment there has to speak of lettering instead of the logo alone. A sample inside a letter takes its colour from a short pale-to-blue ramp, and a sample within 1.6 px outside takes the dark outline colour 0x060818. I leave out the extrusion, since at 16 px it would fill the counters of R and P.

Take the sample at px 203, py 170. Today the logo test does not apply, because it requires py to be below 170, and the sample probably also misses the planet and moon, so it stays background. With the strapline, u is 0.5 and the sheared x is 2/16 minus 0.1, which is 0.025. That lies just inside the left side of the O, at a distance of -0.025 cap heights or -0.4 px. The sample becomes a hit and takes the middle stop of the ramp, 0x9adcff.

The side lines belong in the existing rule loop, because it already has the right fade. There t falls to 0 at 250 px from the centre, and the colour c depends on t squared. I paint the same c at row 170, the middle of the strapline, wherever x is more than 12 px outside the lettering. At x = 100, t is 0.12, so today only row 147 is painted, and with the change row 170 gets the same dim blue as well. At x = 320 the column lies within the lettering, so row 170 gets no line there.

The limits come from strap.left and strap.width(), so the lines follow the text if the words ever change. They work out to 189 on the left and about 450.8 on the right. Since width() includes the slant, the leaning top of the final L is also clear of the right-hand line. I compute both limits once before the loop, because width() walks the whole string.

One comment in sdf stops being accurate. It gives the top row's shift as 0.2·74 = 14.8 px, which holds for the logo but not for a 16 px line, whose shift is 3.2 px. I reword it in terms of slant and size and keep the logo's number as the example. The opening comment of the file should mention the strapline as well.

A test can call menu_background() and pin a few pixels. Alpha should be set at row 170 for x = 100 and x = 540, which proves both side lines, and clear at x = 195, in the space between the left line and the O. Row 147 should hold the same colours at row 170's painted columns, since both rows take c. It is also worth checking that T, P and L each leave covered pixels in their own column ranges, because a missing glyph fails silently through the default branch.

@@ -1,5 +1,6 @@
-// Menu background: the QUORVANE logo, a gas giant and a moon, all drawn
-// over a keyed sky so the game's falling stars show through.
+// Menu background: the QUORVANE logo with a strapline under it, a gas giant
+// and a moon, all drawn over a keyed sky so the game's falling stars show
+// through.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,14 @@
     float outer = chamfer_box(x, y, w / 2, 0.5f, w / 2, 0.5f, 0.3f);
     float inner = chamfer_box(x, y, w / 2, 0.5f, w / 2 - glyph_stroke, 0.5f - glyph_stroke,
                               0.3f - glyph_stroke * 0.41f);
+    return std::max(outer, -inner);
+}
+
+static float upper_bowl(float x, float y, float w)
+{
+    // The closed loop that R and P share, from the cap line down to y 0.6.
+    float outer = chamfer_box(x, y, w / 2, 0.3f, w / 2, 0.3f, 0.24f);
+    float inner = chamfer_box(x, y, w / 2, 0.3f, w / 2 - glyph_stroke, 0.3f - glyph_stroke * 0.85f, 0.1f);
     return std::max(outer, -inner);
 }
 
@@ -59,10 +68,7 @@
     case 'O': width = 0.84f; return ring(x, y, width);
     case 'R': {
         width = 0.8f;
-        float outer = chamfer_box(x, y, width / 2, 0.3f, width / 2, 0.3f, 0.24f);
-        float inner =
-            chamfer_box(x, y, width / 2, 0.3f, width / 2 - glyph_stroke, 0.3f - glyph_stroke * 0.85f, 0.1f);
-        float bowl = std::max(outer, -inner);
+        float bowl = upper_bowl(x, y, width);
         float stem = chamfer_box(x, y, glyph_stroke / 2, 0.5f, glyph_stroke / 2, 0.5f, 0.f);
         // The leg is clipped to y 0.5..1 so it starts at the bowl's bottom edge and stops on the
         // baseline.
@@ -106,10 +112,33 @@
         float cap = chamfer_box(x, y, width / 2, 0.5f, width / 2, 0.5f, 0.16f);
         return std::max(std::min({stem, t, m, b}), cap);
     }
+    case 'T': {
+        width = 0.76f;
+        float t = chamfer_box(x, y, width / 2, glyph_stroke / 2, width / 2, glyph_stroke / 2, 0.f);
+        float stem = chamfer_box(x, y, width / 2, 0.5f, glyph_stroke / 2, 0.5f, 0.f);
+        // As in E, the chamfered box of the whole glyph trims the ends of the bar.
+        float cap = chamfer_box(x, y, width / 2, 0.5f, width / 2, 0.5f, 0.16f);
+        return std::max(std::min(t, stem), cap);
+    }
+    case 'P': {
+        // An R without its leg.
+        width = 0.8f;
+        float stem = chamfer_box(x, y, glyph_stroke / 2, 0.5f, glyph_stroke / 2, 0.5f, 0.f);
+        return std::min(upper_bowl(x, y, width), stem);
+    }
+    case 'L': {
+        width = 0.68f;
+        float stem = chamfer_box(x, y, glyph_stroke / 2, 0.5f, glyph_stroke / 2, 0.5f, 0.f);
+        float b = chamfer_box(x, y, width / 2, 1 - glyph_stroke / 2, width / 2, glyph_stroke / 2, 0.f);
+        float cap = chamfer_box(x, y, width / 2, 0.5f, width / 2, 0.5f, 0.16f);
+        return std::max(std::min(stem, b), cap);
+    }
     default: width = 0.5f; return 1.f;
     }
 }
 
+// One slanted line of lettering. The defaults are the logo itself; the
+// strapline sets its own text, size, gap and place.
 struct Logo {
     const char* text = "QUORVANE";
     float size = 74;     // cap height in pixels
@@ -129,11 +158,14 @@
         // slant·size is added because the top of the lettering is pushed right by that much.
         return w * size + slant * size;
     }
+    // Centres the line on a canvas w pixels wide, snapped to a whole pixel.
+    void centre(int w) { left = std::floor((w - width()) / 2); }
     // Signed distance in pixels to the lettering.
     float sdf(float px, float py) const
     {
         // u is the vertical position in cap heights; x is sheared by slant·(1−u), so the top row
-        // (u 0) shifts right by 0.2·74 = 14.8 px and the baseline not at all.
+        // (u 0) shifts right by slant·size, which is 14.8 px in the logo, and the baseline not at
+        // all.
         float u = (py - top) / size;
         float x = (px - left) / size - slant * (1 - u);
         float best = 1e9f, pen = 0, lw;
@@ -157,9 +189,22 @@
     Img im(w, h);
     Logo logo;
     // The logo is centred horizontally and snapped to a whole pixel.
-    logo.left = std::floor((w - logo.width()) / 2);
+    logo.centre(w);
 
     const float depth = 9;  // extrusion toward the lower right
+    const float ly = logo.top + logo.size + depth + 12;  // laser rule under the logo
+
+    // The strapline hangs 15 px below the rule. Its letters are small and heavy, so they are
+    // spaced much wider than the logo's to stay legible.
+    Logo strap;
+    strap.text = "OUTER PATROL";
+    strap.size = 16;
+    strap.gap = 0.5f;
+    strap.top = ly + 15;
+    strap.centre(w);
+    const float strap_edge = 1.6f;  // outline width in pixels
+    Ramp strap_face{{hex(0xe8faff), hex(0x9adcff), hex(0x5aa8f0)}};
+
     Ramp face{{hex(0xffffff), hex(0xc8ecff), hex(0x7cc4ff), hex(0x3a6ed0), hex(0x1c2a6a), hex(0xff8a2a),
                hex(0xffc04a), hex(0xfff0a0)}};
     Ramp side{{hex(0x3a2a8a), hex(0x1a1448)}};
@@ -219,8 +264,20 @@
                             }
                         }
                     }
-                    // The planet and moon are only tested where the logo missed, so the logo stays
-                    // in front of them.
+                    // The strapline is flat: a shaded face and a thin outline that keeps it
+                    // readable over the falling stars. An extrusion would fill its counters.
+                    if (!hit && py > strap.top - strap_edge && py < strap.top + strap.size + strap_edge) {
+                        float d = strap.sdf(px, py);
+                        if (d < 0) {
+                            c = strap_face.at(clamp01((py - strap.top) / strap.size));
+                            hit = true;
+                        } else if (d < strap_edge) {
+                            c = hex(0x060818);
+                            hit = true;
+                        }
+                    }
+                    // The planet and moon are only tested where the lettering missed, so the logo
+                    // and the strapline stay in front of them.
                     if (!hit) {
                         float dp = std::hypot(px - pcx, py - pcy) - pr;
                         float dm = std::hypot(px - mcx, py - mcy) - mr;
@@ -288,14 +345,22 @@
     glint(int(logo.left + 0.5f * logo.size) + 3, int(logo.top) + 1, 14);
     glint(int(logo.left + 5.45f * logo.size), int(logo.top) + 2, 11);
 
-    // Laser rules under the logo.
-    float ly = logo.top + logo.size + depth + 12;
+    // Laser rules: one under the logo, and one level with the middle of the strapline that breaks
+    // off 12 px before the lettering and resumes 12 px after it.
+    const int strap_mid = int(strap.top + strap.size / 2);
+    const float break_left = strap.left - 12;
+    const float break_right = strap.left + strap.width() + 12;
     for (int x = 0; x < w; ++x) {
         // t reaches 0 at 250 px from the centre, so the rule spans x 70..570; the dimmer second
         // row covers only t > 0.5, the middle 250 px.
         float t = 1 - std::fabs(x - w / 2.f) / 250.f;
         if (t <= 0) continue;
         Col c = mix(hex(0x0a2a60), hex(0x7af0ff), t * t);
+        // The strapline's rule shares the colour, so both fade out at the same columns.
+        if (x < break_left || x > break_right) {
+            im.at(x, strap_mid) = c;
+            im.al(x, strap_mid) = 1;
+        }
         im.at(x, int(ly)) = c;
         im.al(x, int(ly)) = 1;
         if (t > 0.5f) {
